A work folder's owner is recorded only by process number and start time, which identify a process within one boot of one machine. When the base folder is shared over a network, an instance starting on one machine can take another machine's running instance for ended and delete its work folder. After a restart, an unrelated process with the same number and start time can keep a dead instance's folder alive. Clean-up should leave alone folders owned under a different host name, and should treat owners from an earlier boot of this machine as ended. Owner files already written must keep working.

The clean-up of stale work folders depends on one question: does the process that made a folder still run? `OwnerText` writes the process number and its start time, and `OwnerOf` reads the two numbers back and compares them with what `ProcessStart` finds in `/proc/<pid>/stat`. If the process is missing or its start differs, the answer is `Owner::Ended`, and `RemoveStaleWorkFolders` deletes the folder without any waiting period.

That comparison is sound only inside one boot of one machine. Process numbers are handed out by each kernel separately, and the start time is counted in clock ticks since boot. The owner file says neither which machine the numbers belong to nor which boot, so `OwnerOf` always assumes they belong here and now. The program uses the system's temporary folder for its work folder, and that follows `$TMPDIR`, so a base on a network share is only a setting away.

Take an instance on a machine named `alfa` that writes `4210 81233`. A second instance starts on `beta` with the same base, finds the folder and asks its own `/proc` about process 4210. If there is no such process there, `ProcessStart` gives nothing and the result is `Owner::Ended`. If 4210 exists on `beta` with another start, the result is the same. Either way the folder is deleted while the instance on `alfa` still works in it, provided that the user owns both, which is the normal case for one person using two machines.

The opposite mistake is rarer and milder. Suppose the file holds `1830 4521`, the machine goes down, and after the next boot some process gets number 1830 at tick 4521. The present check answers `Owner::Running`, so the dead folder stays for as long as that unrelated process lives. Nothing is lost, but the cause is the same: the numbers are read outside the boot that gave them their meaning.

So the owner file should also name the machine and the boot. For the machine I use the host name from `gethostname`, and for the boot the identifier the kernel publishes in `/proc/sys/kernel/random/boot_id`. The boot identifier alone would not be enough: a different value could mean another machine or an earlier boot of this one, and those two cases need opposite answers. The host name separates them. The machine id in `/etc` would survive a change of host name, but it is meant to be kept confidential, and a file on a share is a poor place for it.

`OwnerOf` then decides in a fixed order. A recorded host name that differs from ours gives a new answer, `Owner::Elsewhere`, because nothing on this machine can tell whether that process runs. With the same host name but a different boot identifier, the process cannot have survived, so the answer is `Owner::Ended`. Only after both checks is `/proc` consulted as before. In the first example `alfa` differs from `beta` and the folder stays; in the second the boot identifiers differ, and the folder goes despite the matching `1830 4521`.

The condition in `RemoveStaleWorkFolders` needs no new logic, since it deletes only for `Owner::Ended`, or for `Owner::Unknown` when the folder has been idle for over a minute. `Owner::Elsewhere` matches neither. I considered removing such folders after a long idle time, but the time used there is the folder's own last change, and an instance can run for hours without adding or removing an entry directly in it. Leaving the folder to the machine that made it is the safe choice, and a short comment at the condition should say so.

Existing owner files hold only the first line. I keep the two numbers there unchanged and put the host name and the boot identifier on two further lines, so a reader that extracts just two numbers still gets them. In the other direction, the additional lines read as empty from an old file, and an empty value skips its check, so such a file is judged exactly as today. The same rule covers a boot identifier that cannot be read. If our own host name cannot be determined while the file names one, the names differ and the folder is kept.

There are limits. Two machines with the same host name remain indistinguishable by name, and the differing boot makes the other one's owner count as ended, which is what usually happens today as well. If a machine is renamed, folders made under the old name are no longer cleaned up. That costs some disk space, which I prefer to deleting files in use.

A test should write owner files by hand. A foreign host name with a process number that does not exist must leave the folder in place. Our own host name, process number and start time with an invented boot identifier must lead to removal. A file with only the two numbers must still be removed for an ended process and kept for the running test process. A folder made by `CreateWorkFolder` must survive a clean-up by the same process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -95,7 +96,8 @@
 }
 
 // The start of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), which tells
-// it apart from a later process that got the same number; nothing when there is no such process.
+// it apart from a later process that got the same number, but only within one boot of one
+// machine; nothing when there is no such process.
 std::optional<unsigned long long> ProcessStart(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -112,19 +114,47 @@
     return start;
 }
 
-// "<pid> <start>" of this process.
+// The host name of this machine, which tells its processes apart from those of another machine
+// working in the same base folder (on a network share); empty when it cannot be told.
+std::string MachineName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof(name)) != 0) return {};
+    return name;
+}
+
+// The identifier that the kernel draws anew at every boot; empty when it cannot be read.
+std::string BootId() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
+// Names this process in three lines: "<pid> <start>", its machine, and the boot of that machine
+// in which the two numbers hold.
 std::string OwnerText() {
     const long pid = static_cast<long>(::getpid());
-    return std::to_string(pid) + " " + std::to_string(ProcessStart(pid).value_or(0)) + "\n";
-}
-
-enum class Owner { Running, Ended, Unknown };
+    return std::to_string(pid) + " " + std::to_string(ProcessStart(pid).value_or(0)) + "\n" +
+           MachineName() + "\n" + BootId() + "\n";
+}
+
+// Elsewhere: the owner belongs to another machine, so we cannot tell whether it still runs.
+enum class Owner { Running, Ended, Elsewhere, Unknown };
 
 Owner OwnerOf(const fs::path& folder) {
     std::ifstream file(folder / kWorkFolderOwnerFile);
     long pid = 0;
     unsigned long long start = 0;
     if (!(file >> pid >> start) || pid <= 0) return Owner::Unknown;
+    // Older owner files end here: without a machine and a boot, the numbers count as ours.
+    std::string restOfLine, machine, boot;
+    std::getline(file, restOfLine);
+    std::getline(file, machine);
+    std::getline(file, boot);
+    if (!machine.empty() && machine != MachineName()) return Owner::Elsewhere;
+    // No process outlives its boot, even if a later one has the same number and start.
+    const std::string currentBoot = BootId();
+    if (!boot.empty() && !currentBoot.empty() && boot != currentBoot) return Owner::Ended;
     const auto running = ProcessStart(pid);
     return running && *running == start ? Owner::Running : Owner::Ended;
 }
@@ -270,6 +300,8 @@
         std::error_code timeEc;
         const auto changed = fs::last_write_time(it->path(), timeEc);
         const bool idle = !timeEc && now - changed > std::chrono::minutes(1);
+        // A folder owned elsewhere stays, however old: it may be in use, and only its own
+        // machine can tell when it is not.
         if (owner == Owner::Ended || (owner == Owner::Unknown && idle))
             if (DeleteFolderTree(it->path()) == 0) ++removed;
     }
